The test that answers Yes and checks the program written to the temporary folder compares the whole file as one string. If the two differ, the failure prints both binaries, and the useful facts are lost in escaped bytes. A failure should instead briefly state which file is wrong, both sizes, and where and how the contents diverge. The check must stay exact.

`YesWritesThePayloadAndStartsIt` ends its look at the written file with `EXPECT_EQ(ReadFile(entries[0]), probe())`. As a check this is right, because two `std::string` values are equal only when each byte and the length agree. The weakness is in what it says on failure. GoogleTest prints both operands of `EXPECT_EQ`, and here both are the contents of a program, so the log gets two long runs of escaped bytes. It probably also gets a line-by-line comparison, which means little for binary data. Neither size is stated, although a wrong size is the first thing I would look for.

What helps after a failure is which of three things happened: the file stops early, it carries something after the payload, or a byte in the middle is wrong. I want the message to name the case directly. A small predicate that returns `::testing::AssertionResult` does this. `HoldsBytes` reads the file, succeeds on exactly the same `==` comparison as today, and only on a mismatch looks for the first offset where the two strings part. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but both dumps would still be printed ahead of them. Comparing sizes first and contents second would still dump everything when the sizes agree.

Suppose the payload is 8192 bytes and the file holds its first 5000. The present line prints both strings in full and leaves the reader to work out that one is a prefix of the other. The new message says that the file holds 5000 bytes, expected 8192, and that all of them match and the rest is missing. Now suppose the payload had been written in text mode, with its first LF at offset 100. The file then has CR at that offset, and the message gives offset 100 with 0x0d instead of 0x0a, which points straight at the cause.

The scan has to stop at the end of the shorter string, so both lengths bound the loop. Stopping at the end of the file means that it is a proper prefix of the payload, since equality has already been ruled out. Stopping at the end of the payload means that the file has extra bytes. In the remaining case both indexes are valid, so reading the two bytes is safe. They go through `unsigned char` before formatting, because a plain `char` may be signed and a byte such as 0xff would otherwise come out as 0xffffffff. An empty file falls into the first case at offset 0, where the message's 0 bytes speak for themselves.

The check remains an `EXPECT`, so a mismatch still lets the test go on to how the program was started and to the box that was shown. The outcome for any given file is unchanged, and only the failure text differs. I see no need for a separate test of the helper: the passing path runs with this test, and the failing path only composes a message.

@@ -44,6 +44,31 @@
 using testsupport::ScopedEnv;
 using testsupport::WriteFile;
 
+// Whether the file holds exactly these bytes. They are a program's, so a failure tells
+// the two sizes and where the contents part instead of printing both.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+    const std::string found = ReadFile(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " holds " << found.size() << " bytes, expected " << bytes.size();
+    if (at == found.size()) {
+        failure << "; all of them match, the rest is missing";
+    } else if (at == bytes.size()) {
+        failure << "; the expected bytes come first, the rest is extra";
+    } else {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        failure << "; first difference at offset " << at << ": " << values;
+    }
+    return failure;
+}
+
 TEST_F(Launcher, AnythingButYesWritesNothingAndEndsWithTwo) {
     // No, and Esc or a closed box as the system's box answers them (IDCANCEL), or a box
     // that failed (0).
@@ -74,7 +99,7 @@
     ASSERT_TRUE(std::regex_match(name, match, std::regex("TEMP(0|[1-9a-f][0-9a-f]{0,3})\\.EXE")))
         << name;
     EXPECT_LT(std::stoi(match[1].str(), nullptr, 16), 15000);
-    EXPECT_EQ(ReadFile(entries[0]), probe());
+    EXPECT_TRUE(HoldsBytes(entries[0], probe()));
     ExpectStartedAsTheLauncherStartsIt(entries[0]);
     ASSERT_EQ(g_fakeBoxes.size(), 1u);
     EXPECT_EQ(g_fakeBoxes[0].text, "Uninstall?");
